The low-memory side of the paging-level switch is hard to check by reading. The map walk in find_paging_toggle_area only recognises a RAM range ending too close to address 0 because an unsigned subtraction wraps, and it reuses bios_start for two meanings. set_paging_levels mixes trampoline byte patching and top-table construction with the order of the switch itself. Please restructure this so that each of these steps can be read on its own and the range test states its condition directly. Chosen addresses, memory contents and the order of machine operations must stay as they are.

The code that prepares a paging switch does correct work, but it takes effort to confirm that. Two places cause most of the effort: the memory-map walk in find_paging_toggle_area and the middle of set_paging_levels. A mistake in either one probably shows up as a machine that dies early in boot with no message, so I want both to be easy to verify by eye.

The walk goes from the last map entry to the first and skips anything that is not RAM or that starts at or above bios_start. For the rest it computes top, cuts it at bios_start and rounds it down to a page. It then makes two comparisons on top - paging_toggle_area_size. The first one, against entry.range_start, means that the range is too small. The second one, against bios_start, only makes sense once the reader knows that the subtraction may have wrapped below zero.

The RAM range [0, 0x1000) with bios_start 0x9f000 shows the trouble. Here top is 0x1000, and subtracting the area size of 0x2000 gives 0xfffffffffffff000. That value is not below the range start of 0, so the first test passes, and the second test then breaks out because the value exceeds bios_start. The result is 0x9d000. The present comment has to explain this across two tests, which is a sign that the condition is not written where it belongs.

The direct condition is top < paging_toggle_area_size. If I test that before subtracting, the later subtraction cannot wrap, and the check against bios_start becomes redundant, because top has already been cut to at most that limit. For the same [0, 0x1000) input the new walk sees 0x1000 below 0x2000 and returns the limit 0x9f000, so the caller still arrives at 0x9d000.

I need to be sure that the two forms agree for every range, not only for one starting at 0. When top is below the area size, the wrapped difference is at least 0xffffffffffffe000. Any entry that reaches this point starts below the limit, which is a low-memory address, so the first old comparison is false and the second is true. When top is at least the area size, the difference is at most the limit, so the old second comparison is false. Both versions therefore stop, skip or accept in the same cases.

One tempting simplification would be wrong here. A range whose top lies below the area size could be treated as just another range that is too small, and the walk could continue with the next entry. Today the walk ends there and keeps the limit, so continuing could pick a different address when another RAM entry comes earlier in the table. I keep the early end, and the comment says that the search ends there.

The other awkward point in the walk is that bios_start begins as the limit and finishes as the top of the chosen place. Moving the walk into a helper, toggle_area_top, which takes the limit and returns the top, separates the two meanings. The limit comes back unchanged when no entry decides. With RAM [0, 0x9fc00) and limit 0x9f000 the helper returns 0x9f000, and subtracting the area size still gives 0x9d000.

A range that is really too small still only causes a skip. If the last entry is RAM [0x9e000, 0x9f000) and the limit is 0x9f000, the area would have to start at 0x9d000, which is below the range start, so the walk moves on. If the entry before it is RAM [0, 0x9c000), both the present walk and the new one accept it, and the area starts at 0x9a000.

In set_paging_levels the central sequence is short: save the borrowed pages, clear them, fill them, run the code, move the top table and restore. The filling is what hides that sequence. It copies the template, finds a field through read_u16, relocates it, and then builds one of two kinds of top table. I give the relocation its own function, place_toggle_code, which takes the address of the copy. An offset of 0x40 in a copy at 0x9e000 becomes 0x9e040, the same result as in the present comment, which starts from area 0x9d000.

The top table goes into fill_new_top_table, which takes the destination and the wanted depth. For five levels it writes one entry that leads to the table in CR3, and it relies on the page having been cleared, so its comment states that requirement. For four levels it follows entry 0 of the current top table and copies a whole page. CR3 is still read after the trampoline copy has been placed and before machine_run_paging_toggle, so a simulated machine that records its calls should see the same order.

I considered going further and moving the save, the run and the restore into a function or an object with a destructor. I decide against it, because the order of those steps is exactly what a reader of set_paging_levels needs to see. The copy to top_page and the CR3 write have to come before the low memory gets its old contents back, and a destructor would hide that dependency. The helpers are local to this file, so the declarations that callers use stay as they are.

The unit tests already call both find_paging_toggle_area and set_paging_levels, and they should pass without any adjustment. For the walk, the cases worth pinning are RAM [0, 0x1000) as the last entry with a larger RAM range before it, which must still give the limit minus the area size, and a last range that is too small, which must fall through to the one before it. For the switch, a test should pin the relocated field in the copy and the new top table in each direction, as they stand when the trampoline runs.

@@ -25,6 +25,19 @@
 // (0x400 + 0x13).
 uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Copies the trampoline template to code_address and relocates its one address field.
+void place_toggle_code(uint64_t code_address) {
+  uint8_t* code = reinterpret_cast<uint8_t*>(code_address);
+  BOOTLIB_NAME(memcpy)(code, paging_toggle_trampoline, paging_toggle_template_size);
+  uint8_t* target_field = code + read_u16(code + paging_toggle_fixup_offset);
+  uint32_t target;
+  BOOTLIB_NAME(memcpy)(&target, target_field, sizeof(target));
+  // The field holds an offset from the template's start; adding the copy's address makes it
+  // absolute, so 0x40 in a copy at 0x9e000 becomes 0x9e040.
+  target += static_cast<uint32_t>(code_address);
+  BOOTLIB_NAME(memcpy)(target_field, &target, sizeof(target));
+}
+
 bool five_level_paging_wanted() {
   if (cmdline_option_position("no5lvl") != 0) return false;  // -1 (no command line) too
   // Leaf 0 returns the highest basic leaf; leaf 7 may be asked for only when it exists.
@@ -32,9 +45,42 @@
   return machine_cpuid(7, 0).ecx & cpuid_la57_bit;
 }
 
+// Where the borrowed area ends: the top of the last RAM range below limit that holds the area, cut
+// at limit. limit is page-aligned low memory and comes back itself when no range decides.
+uint64_t toggle_area_top(const boot_parameter_block* block, uint64_t limit) {
+  uint32_t count = block->memory_map_count;
+  if (count > memory_map_table_capacity) count = memory_map_table_capacity;
+  for (uint32_t i = count; i-- > 0;) {
+    const memory_map_entry& entry = block->memory_map_table[i];
+    if (entry.range_start >= limit || entry.range_kind != map_kind_ram) continue;
+    uint64_t top = entry.range_start + entry.range_length;
+    if (top > limit) top = limit;
+    top &= ~(page_size - 1);
+    // Under such a top, as for RAM [0, 0x1000), the area would start below address 0. The search
+    // ends here; earlier entries are not tried.
+    if (top < paging_toggle_area_size) return limit;
+    if (top - paging_toggle_area_size < entry.range_start) continue;  // too small
+    return top;
+  }
+  return limit;
+}
+
 // A table address as CR3 or an entry holds it: no flags, no C-bit.
 uint64_t table_address(uint64_t value) {
   return value & entry_address_mask & ~memory_encryption_mask & ~(page_size - 1);
+}
+
+// Builds the top table for the wanted depth from the tables in use. new_top must be zeroed.
+void fill_new_top_table(uint64_t* new_top, bool five_levels) {
+  uint64_t current_top = table_address(machine_read_cr3());
+  if (five_levels) {
+    // The new level-5 table's one entry leads to the level-4 table in use.
+    new_top[0] = current_top | level5_entry_flags;
+  } else {
+    // The level-4 table under the first 256 TiB becomes the top.
+    uint64_t level4 = table_address(reinterpret_cast<const uint64_t*>(current_top)[0]);
+    BOOTLIB_NAME(memcpy)(new_top, reinterpret_cast<const void*>(level4), page_size);
+  }
 }
 
 // Borrowed memory is saved here for the length of a switch.
@@ -58,24 +104,8 @@
   }
   bios_start &= ~(page_size - 1);
 
-  uint32_t count = block->memory_map_count;
-  if (count > memory_map_table_capacity) count = memory_map_table_capacity;
-  for (uint32_t i = count; i-- > 0;) {
-    const memory_map_entry& entry = block->memory_map_table[i];
-    if (entry.range_start >= bios_start || entry.range_kind != map_kind_ram) continue;
-    uint64_t top = entry.range_start + entry.range_length;
-    if (top > bios_start) top = bios_start;
-    top &= ~(page_size - 1);
-    // For a RAM range [0, 0x1000) the subtraction wraps to 0xfffffffffffff000, which passes this
-    // test; the next one catches it and ends the search with bios_start unchanged.
-    if (top - paging_toggle_area_size < entry.range_start) continue;  // too small
-    if (top - paging_toggle_area_size > bios_start) break;            // wrapped below 0
-    bios_start = top;
-    break;
-  }
-  // RAM [0, 0x9fc00) with bios_start 0x9f000 gives 0x9d000. When no entry fits, the limit found
-  // before the walk sets the place alone.
-  return bios_start - paging_toggle_area_size;
+  // RAM [0, 0x9fc00) with bios_start 0x9f000 gives 0x9d000.
+  return toggle_area_top(block, bios_start) - paging_toggle_area_size;
 }
 
 void set_paging_levels(boot_parameter_block* block, uint64_t top_page) {
@@ -97,28 +127,11 @@
   // Leaves the other 511 entries of a new level-5 table not present.
   BOOTLIB_NAME(memset)(low, 0, paging_toggle_area_size);
 
-  uint8_t* code = low + paging_toggle_code_offset;
-  BOOTLIB_NAME(memcpy)(code, paging_toggle_trampoline, paging_toggle_template_size);
-  uint8_t* target_field = code + read_u16(code + paging_toggle_fixup_offset);
-  uint32_t target;
-  BOOTLIB_NAME(memcpy)(&target, target_field, sizeof(target));
-  // The field holds an offset from the template's start; adding the copy's address makes it
-  // absolute, so 0x40 with area 0x9d000 becomes 0x9e040.
-  target += static_cast<uint32_t>(area + paging_toggle_code_offset);
-  BOOTLIB_NAME(memcpy)(target_field, &target, sizeof(target));
-
+  uint64_t code_address = area + paging_toggle_code_offset;
+  place_toggle_code(code_address);
   uint64_t* new_top = reinterpret_cast<uint64_t*>(low);
-  uint64_t current_top = table_address(machine_read_cr3());
-  if (wanted) {
-    // The new level-5 table's one entry leads to the level-4 table in use.
-    new_top[0] = current_top | level5_entry_flags;
-  } else {
-    // The level-4 table under the first 256 TiB becomes the top.
-    uint64_t level4 = table_address(reinterpret_cast<const uint64_t*>(current_top)[0]);
-    BOOTLIB_NAME(memcpy)(new_top, reinterpret_cast<const void*>(level4), page_size);
-  }
-
-  machine_run_paging_toggle(area + paging_toggle_code_offset, area);
+  fill_new_top_table(new_top, wanted);
+  machine_run_paging_toggle(code_address, area);
 
   // The top table moves into the image before the low memory is given back.
   BOOTLIB_NAME(memcpy)(reinterpret_cast<void*>(top_page), new_top, page_size);
